The odd-file tests read what stands in place of "main" only the way an editor does, where a directory counts as an empty file because the later save reports it. A program that only reads the menu has no such save, so it must learn at once that it got no menu, and it must leave the directory as it found it. Please cover that way of reading for the odd files we already list, the directory included. Also cover a missing "main" and a dangling link, where reading must create no file.

The table of odd files gives each entry a description, a function that makes "main", and the failure that reading it gives. The first test runs through the table and calls openForReading with two arguments, then openForReadingCreatingIfMissing, and compares both failures with the one in the table. For the directory that expected failure is the empty string, and the entry's own description says why: it holds nothing to lose, and the save reports it.

That reasoning holds only for a program that saves. The data file header declares a third argument to openForReading, DirectoryInPlace, whose value kIsUnreadable is meant for a program that never saves and so must report the directory itself. The main menu header declares readMainMenu with the same promise, and adds that it never creates the file. The loop in the first test passes no third argument, so if kIsUnreadable were ignored, this loop would still pass.

The directory is the one entry whose result depends on who is asking, so the table has to say which entry that is. I add a flag to OddFile, false by default, so that the other entries stay as they are, and I set it on the directory entry. A small member function combines the flag with a non-empty failure, and thereby answers whether a program that never saves finds the file unreadable. A second failure string per entry would be the obvious alternative, but it would repeat the same text for every entry except the directory. It would also force me to write down a reason for the directory that the headers do not fix.

That last point decides how strict the check can be. The header says a directory is unreadable under kIsUnreadable and that a reason is given, but it does not say whether the reason is the "not a regular file" text or the system's own message. I therefore require only a non-empty failure for the directory. For the other entries the third argument should make no difference, so there I compare with the exact failure from the table, which also guards against the stricter mode changing the size limit or the treatment of devices.

Two entries show the difference. With a directory at "main", the present calls expect an empty failure and nothing more; the new call with kIsUnreadable expects a non-empty one from the same directory. With a file of exactly 1 MiB, the present calls expect an empty failure, and the new call expects an empty failure as well, because the file is regular and within the limit. An implementation that refused too much in the stricter mode would fail on that entry.

Testing openForReading alone does not show that readMainMenu asks for the stricter mode, so a separate test runs the whole table through readMainMenu. It checks whether menu.unreadable is empty against the member function, and for an unreadable entry it checks that the title slot, mainMenuText[1], is empty. I leave the title unchecked for the readable 1 MiB file, since what a sparse file's zero bytes turn into as a value is not the point here. The test also compares the type and inode of "main" and the names in the directory before and after, because a read must not replace or add anything.

The other half of the promise is that nothing is created. The test for the dangling link uses loadMainMenu, and its last check expects that a missing "main" is created empty, which is right for an editor and wrong for a reader. A second new test reads with readMainMenu in an empty directory and expects no failure, an empty title and no "main". It then makes "main" a link to a name that does not exist, reads again, and expects that the name still does not exist. A missing file is not a failure by the header's rule, so menu.unreadable stays empty in both steps.

Everything the new tests call is already declared in headers that the file uses, so no include changes. The existing expectations also keep their meaning: the failure in the table still describes the default reading, and I only make its comment say so, now that a second way of reading stands beside it.

@@ -47,7 +47,10 @@
 struct OddFile {
     const char* what;
     std::function<void()> make;  // makes "main" in the current directory
-    std::string failure;         // what reading it says
+    std::string failure;         // what reading it says, a directory reading as empty
+    bool isDirectory = false;    // unreadable, too, to a program that never saves
+
+    bool unreadableWithoutSave() const { return isDirectory || !failure.empty(); }
 };
 
 // A FIFO with no writer would block an ordinary open for ever; a terminal or /dev/zero would
@@ -57,7 +60,7 @@
     {"a link to a FIFO", [] { ::mkfifo("fifo", 0644), ::symlink("fifo", "main"); }, kNotRegular},
     {"a link to /dev/zero", [] { ::symlink("/dev/zero", "main"); }, kNotRegular},
     {"a link to /dev/tty", [] { ::symlink("/dev/tty", "main"); }, kNotRegular},
-    {"a directory, which holds nothing to lose: the save reports it", [] { ::mkdir("main", 0755); }, ""},
+    {"a directory, which holds nothing to lose: the save reports it", [] { ::mkdir("main", 0755); }, "", true},
     {"a sparse 2 GiB file", [] { sized("main", off_t{2} << 30); }, kTooLarge},
     {"one byte over 1 MiB", [] { sized("main", menufiles::kLargestDataFile + 1); }, kTooLarge},
     {"exactly 1 MiB", [] { sized("main", menufiles::kLargestDataFile); }, ""},
@@ -71,6 +74,14 @@
         platform::FileSystem files;
         EXPECT_EQ(menufiles::openForReading(files, "main").failure(), odd.failure);
         EXPECT_EQ(menufiles::openForReadingCreatingIfMissing(files, "main").failure(), odd.failure);
+        // A program that never saves is told of a directory as well; the rest reads the same.
+        const std::string failure =
+            menufiles::openForReading(files, "main", menufiles::DirectoryInPlace::kIsUnreadable).failure();
+        if (odd.isDirectory) {
+            EXPECT_NE(failure, "");
+        } else {
+            EXPECT_EQ(failure, odd.failure);
+        }
     }
 }
 
@@ -141,4 +152,39 @@
     EXPECT_EQ(directory.read("main"), "");
 }
 
+// No save comes later to report the file, so the read itself must say that it got no menu.
+TEST(OddFiles, AProgramThatNeverSavesIsToldAndChangesNothing) {
+    for (const OddFile& odd : kOddFiles) {
+        SCOPED_TRACE(odd.what);
+        TempDirectory directory;
+        odd.make();
+        const auto before = identity("main");
+        const auto names = directory.names();
+        platform::FileSystem files;
+        menufiles::MainMenuTables menu;
+        menufiles::readMainMenu(files, menu);
+        EXPECT_EQ(!menu.unreadable.empty(), odd.unreadableWithoutSave());
+        if (odd.unreadableWithoutSave()) {
+            EXPECT_EQ(menu.mainMenuText[1], "");
+        }
+        EXPECT_EQ(identity("main"), before);
+        EXPECT_EQ(directory.names(), names);
+    }
+}
+
+TEST(OddFiles, AProgramThatNeverSavesCreatesNoFile) {
+    TempDirectory directory;
+    platform::FileSystem files;
+    menufiles::MainMenuTables menu;
+    menufiles::readMainMenu(files, menu);
+    EXPECT_EQ(menu.unreadable, "");
+    EXPECT_EQ(menu.mainMenuText[1], "");
+    EXPECT_FALSE(directory.exists("main"));
+    // Nor through a dangling link.
+    ::symlink("absent", "main");
+    menufiles::readMainMenu(files, menu);
+    EXPECT_EQ(menu.unreadable, "");
+    EXPECT_FALSE(directory.exists("absent")) << "reading created the link's target";
+}
+
 }  // namespace
